The tests for a permanent failure in a batch cover a neighbouring transfer that is held and one that always gets 404, but not one whose connection breaks. Cover a neighbour that resumes and finishes, and check how many requests a surviving neighbour needs.

FalloEnTanda has one switch, tambienFallaElPrimero, so the first file has two possible fates while the second one fails. Either every request for it gets a 404, or retenerTras holds its single answer after 5000 bytes and then lets it go on. The 404 case shows that retries continue after the neighbour's failure, but they all end badly. The held case ends well, but needs no retry. An engine that dropped a partial download, or refused to resume it, once the batch had failed would pass both.

I prefer a third case of the same parameterised test to a separate one, because the blocked folder, the reported error and the two files that must not start are the same in all cases. The new switch defaults to false, so the two present cases keep their initialisers. The break has to use abortar() and not retener(), since a held answer resumes on the same connection and never causes a second request.

With 20'000 bytes per file, the first answer announces the full size, sends 12'000 bytes and resets the connection. The second answer is a 206 with the remaining 8'000 bytes, and its Content-Range is bytes 12000-19999/20000 because both ends are inclusive. Today the case with false gives one answer held at 5000 bytes. The new case should give two requests for lista[0], the last one carrying bytes=12000-.

The Range check matters because a restart from zero might otherwise go unnoticed. The last request must belong to the first file, as the second fails before any transfer and the other two are never asked for. The branch for a surviving first file already compares the installed contents and the cached hash, so the new case gets both checks. I also pin the request count there: two after a break, and one for the held answer, which has no reason to be asked for again.

@@ -176,6 +176,8 @@
     const char* nombre;
     /// The file in flight when the second one fails answers 404 to every attempt.
     bool tambienFallaElPrimero;
+    /// Its connection breaks part way instead, and the next request gets the rest.
+    bool seCortaElPrimero = false;
 };
 
 class FalloDefinitivo : public DescargaSimultanea,
@@ -189,10 +191,18 @@
     publicar(lista);
     // publicar() has already queued the manifest, so the standing 404 applies to the requests that
     // come after it.
-    if (GetParam().tambienFallaElPrimero)
+    if (GetParam().tambienFallaElPrimero) {
         servidor.responderSiempre(Guion::completo(404));
-    else
+    } else if (GetParam().seCortaElPrimero) {
+        servidor.responderA(
+            lista[0].pedida(),
+            Guion().cabecera(200, 20'000).enviar(lista[0].contenido.left(12'000)).abortar());
+        servidor.responderA(lista[0].pedida(),
+                            Guion::completo(206, lista[0].contenido.mid(12'000),
+                                            {{"Content-Range", "bytes 12000-19999/20000"}}));
+    } else {
         retenerTras(lista[0], 5000);
+    }
     // A folder where the second file goes: it fails for good before any transfer.
     EntornoMotor::instalar(lista[1].ruta + "/dentro", "x");
 
@@ -213,6 +223,10 @@
         EXPECT_FALSE(estado.cache.contains(lista[0].ruta));
     } else {
         EXPECT_EQ(instalado(lista[0]), lista[0].contenido);
+        EXPECT_EQ(pedidas(lista[0]), GetParam().seCortaElPrimero ? 2 : 1);
+        // The neighbour's failure does not make the broken transfer start over.
+        if (GetParam().seCortaElPrimero)
+            EXPECT_EQ(servidor.peticiones().last().cabecera("Range"), "bytes=12000-");
         // The finished file gets its cache entry although the run as a whole failed.
         EXPECT_EQ(estado.cache.value(lista[0].ruta).hash, sha256(lista[0].contenido));
     }
@@ -220,7 +234,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, FalloDefinitivo,
                          testing::Values(FalloEnTanda{"elQueIbaSeVerifica", false},
-                                         FalloEnTanda{"cuentaElPrimerFallo", true}),
+                                         FalloEnTanda{"cuentaElPrimerFallo", true},
+                                         FalloEnTanda{"elQueIbaSeReanuda", false, true}),
                          [](const auto& info) { return info.param.nombre; });
 
 TEST_F(DescargaSimultanea, UnaConexionCortadaSigueDondeIbaMientrasLasOtrasContinuan) {
